Some of our buttons look alive when a tap on them does nothing. A caption button that a screen has disabled looks exactly like an enabled one unless the screen supplies its own mask images. The premium shop entry is meant to be hidden until the shop is ready, yet its orange plate and caption are drawn while it is still closed. Disabled caption buttons, with translated or plain captions, should be visibly dimmed, and mask images should keep priority where a button has them. The shop entry should be drawn and touchable only while it is open. Colours that screens set on their plates must be left alone.

The building functions here decide how a button looks once, at construction. `CaptionButton` and `PlainCaptionButton` call `ButtonPlate` and put a caption on the result. `PremiumShopButton` paints its own plate, adds a caption and wires the router. What is missing is anything that changes the look later, when the button stops accepting taps.

For the game buttons the state already exists. `ButtonElement::SetEnable` disables the component itself and shows the mask images of an `ElementMasker`, when there is one. The button functions here add no such masker, so unless a screen brings its own, disabling the button changes what it does and leaves the picture as it was. The player taps a bright plate and gets no response.

The shop entry has the same problem in another form. `ScreenParts.h` promises that the entry is hidden until the shop is ready. The router is given a stock button, and with one it expresses "closed" by making that button non-interactable and disabling the view trigger. It deactivates the object only when it has no stock button. So the 180 by 84 orange plate and its caption stay active and enabled while the entry is closed.

One tempting fix for the shop is to leave `router->Button` unset, so that the router switches the whole object off. I don't want that. It changes the router's contract for this object, and an inactive object gets no further `OnEnable` of its own, which is probably one of the moments when the router re-evaluates the entry. Keeping the object active and switching its graphics is safer. A disabled `Graphic` is neither drawn nor hit, so this covers both sight and touch.

For the disabled game button I considered recolouring the plate image. That would mean remembering the original colour and restoring it, and a screen that recolours its plate in the meantime would have its colour overwritten. A separate translucent image over the plate avoids the question of ownership: the plate and the caption keep whatever colours the screen gives them, and only the veil is switched on and off.

The veil has to be created after the caption, because it should dim the caption as well as the plate. That is why it can't be made inside `ButtonPlate`, which runs before the caption exists. Each of the two caption functions adds it as its last step before returning the button. It uses `Cover`, so it follows the plate at any size, and `Paint`, which turns its raycast target off, so a tap still reaches the plate below as it does now.

As an example, take a button with the plate colour {0.2, 0.72, 0.29} and a white caption, and call `SetEnable(false)` on it. Under the present code the plate stays at those values and the caption stays white. With a veil of {0.05, 0.08, 0.16} at 0.6 alpha, ordinary alpha blending gives roughly {0.11, 0.34, 0.21} for the plate and {0.43, 0.45, 0.50} for the caption. The button is clearly dimmed and its caption can still be read. After `SetEnable(true)` the veil is disabled and the first picture returns.

Next is how the look learns about the state. `ButtonElement` raises `EnableStatusChanged`, but `ViewTriggerButton` declares no event for its own enabled flag, so the shop entry has to read it. I prefer one mechanism for both: a small base component, `ButtonLook`, calls `Follow` when the object becomes active and again in `OnLateUpdate`. Two derived components supply the rule for each kind of button. The cost is a couple of flag reads per visible button per frame.

Reading on activation matters because screens are probably built inactive and may disable a button before they open. With only the late update, the right look would depend on where that update falls relative to the first drawing. `OnEnable` can also run inside `AddComponent` when the object is already active, so the references go in through the constructors and are never assigned afterwards.

`SetEnabled` should be called only when the flag really changes. `GameObject` documents that its hierarchy version moves whenever a component is enabled or disabled, and other code may use that version to decide whether what it read still holds. I don't want to rely on a repeated call being free, so a small `Show` helper compares `Enabled()` with the wanted value first.

Mask images take priority. `ButtonElement` keeps its masker in the public `Mask` reference and finds one on the object when none was assigned. If that reference is live, the veil stays off and the button isn't dimmed twice. `IsLive` works on the handle alone, so the masker's type doesn't have to be complete here. I follow the enabled state and not the interactable one, because a button makes itself non-interactable during its show and hide animations, and a veil would flash at each of those.

For the shop the two cases are simple. With the trigger disabled, the plate and caption are drawn today; under the new rule both graphics are disabled, so nothing is drawn and a tap goes to whatever lies behind. With the trigger enabled, both are drawn as now and the existing click listener is unchanged. The look is added after the router, so on activation the router most likely settles the trigger first. If it changes its mind later, the next late update picks that up.

A few things need checking in the screens. Any screen that already greys a disabled button itself, by a route other than a masker, would now be darkened further. Icons that a screen adds to the plate after calling these functions would be drawn above the veil and stay bright. A plate that is given a rounded sprite would also show the veil's square corners. Callers will notice one more child, `DisabledVeil`, under each caption button, placed after `Caption` so that the order of existing children holds.

Tests should pin down that the veil's image is disabled on a fresh button, enabled after `SetEnable(false)` and a frame, and disabled again after re-enabling. They should cover both caption functions, a button disabled before its object is activated, and a button with a live `Mask`, whose veil must stay off. For the shop entry, a test should disable and enable the view trigger and check that the plate image and the caption text follow it while the object itself stays active.

@@ -3,11 +3,14 @@
  * placing functions create a child and set its anchors, the painting functions add a component to
  * an object they are given, and the button functions combine the two. Images and texts start out
  * ignoring touches and a button's plate turns them back on for itself, so a tap on a caption
- * reaches the plate below it.
+ * reaches the plate below it. A game button without mask images of its own is veiled while it is
+ * disabled, and the shop entry is drawn only while it is open.
  */
 #include "content/ScreenParts.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/localization/LocalizedText.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -90,6 +93,76 @@
 }
 
 namespace {
+
+/// The dark glass over a disabled button: dense enough to tell it from a live one, thin enough to
+/// leave the caption readable.
+constexpr engine::Color kDisabledVeilColor{0.05f, 0.08f, 0.16f, 0.6f};
+
+/// Keeps the look of a button in step with its state. The state is read and not listened for,
+/// because a view trigger does not announce that it was enabled or disabled. It is read when the
+/// object becomes active, so that the look is right from the start, and again in every late update.
+class ButtonLook : public engine::Component {
+ protected:
+  void OnEnable() override {
+    engine::Component::OnEnable();
+    Follow();
+  }
+  void OnLateUpdate() override {
+    engine::Component::OnLateUpdate();
+    Follow();
+  }
+
+  /// Makes the button look as its state is now.
+  virtual void Follow() = 0;
+
+  /// Switches a graphic only on a real change, since each switch counts as a change of the hierarchy.
+  static void Show(engine::Component& graphic, bool shown) {
+    if (graphic.Enabled() != shown) graphic.SetEnabled(shown);
+  }
+};
+
+/// Draws a veil over a game button while the button is disabled. A button with mask images of its
+/// own shows that already, so its veil stays off.
+class DisabledButtonLook final : public ButtonLook {
+ public:
+  DisabledButtonLook(::Game::Scripts::Views::Elements::ButtonElement& button, engine::ui::Image& veil)
+      : button_(&button), veil_(&veil) {}
+
+ protected:
+  void Follow() override {
+    const ::Game::Scripts::Views::Elements::ButtonElement* button = button_.Get();
+    engine::ui::Image* veil = veil_.Get();
+    if (button == nullptr || veil == nullptr) return;
+    Show(*veil, !button->IsEnabled() && !button->Mask.IsLive());
+  }
+
+ private:
+  engine::Ref<::Game::Scripts::Views::Elements::ButtonElement> button_;
+  engine::Ref<engine::ui::Image> veil_;
+};
+
+/// Draws the shop entry while its router holds it open, which the router tells by enabling the view
+/// trigger. A plate that is not drawn takes no touches either. The object itself stays active, so
+/// that the router and this look keep running while the entry is closed.
+class ShopEntryLook final : public ButtonLook {
+ public:
+  ShopEntryLook(::Game::Scripts::Views::Elements::ViewTriggerButton& trigger, engine::ui::Image& plate,
+                engine::ui::Text& caption)
+      : trigger_(&trigger), plate_(&plate), caption_(&caption) {}
+
+ protected:
+  void Follow() override {
+    const ::Game::Scripts::Views::Elements::ViewTriggerButton* trigger = trigger_.Get();
+    const bool open = trigger != nullptr && trigger->Enabled();
+    if (engine::ui::Image* plate = plate_.Get()) Show(*plate, open);
+    if (engine::ui::Text* caption = caption_.Get()) Show(*caption, open);
+  }
+
+ private:
+  engine::Ref<::Game::Scripts::Views::Elements::ViewTriggerButton> trigger_;
+  engine::Ref<engine::ui::Image> plate_;
+  engine::Ref<engine::ui::Text> caption_;
+};
 
 /// A coloured plate with a drop shadow and the game button that shows and hides it.
 ::Game::Scripts::Views::Elements::ButtonElement& ButtonPlate(GameObject& object, engine::Color color) {
@@ -104,12 +177,21 @@
   return *button;
 }
 
+/// Lays the veil of a disabled button over its plate. Called once the caption is there, so that the
+/// veil is drawn over the caption too.
+void AddDisabledVeil(GameObject& object, ::Game::Scripts::Views::Elements::ButtonElement& button) {
+  engine::ui::Image& veil = Paint(Cover(object, "DisabledVeil"), kDisabledVeilColor);
+  veil.SetEnabled(false);
+  object.AddComponent<DisabledButtonLook>(button, veil);
+}
+
 }  // namespace
 
 ::Game::Scripts::Views::Elements::ButtonElement& CaptionButton(GameObject& object, engine::Color color,
                                                                const std::string& captionTerm, int fontSize) {
   auto& button = ButtonPlate(object, color);
   TermText(Cover(object, "Caption"), fontSize, captionTerm);
+  AddDisabledVeil(object, button);
   return button;
 }
 
@@ -119,6 +201,7 @@
   // variable.
   auto& button = ButtonPlate(object, color);
   *caption = &PlainText(Cover(object, "Caption"), 44);
+  AddDisabledVeil(object, button);
   return button;
 }
 
@@ -147,8 +230,9 @@
   // Stays inactive until the end, so that the router does not become active before it has its
   // Button and Trigger.
   object.SetActive(false);
-  Paint(object, {0.95f, 0.62f, 0.1f, 1.0f}).SetRaycastTarget(true);
-  TermText(Cover(object, "Caption"), 34, "MainMenu/Shop");
+  engine::ui::Image& plate = Paint(object, {0.95f, 0.62f, 0.1f, 1.0f});
+  plate.SetRaycastTarget(true);
+  engine::ui::Text& caption = TermText(Cover(object, "Caption"), 34, "MainMenu/Shop");
   auto* stock = object.AddComponent<engine::ui::Button>();
   auto* trigger = object.AddComponent<elements::ViewTriggerButton>();
   trigger->ContentType = "PremiumShopPopup";
@@ -163,6 +247,8 @@
   auto* router = object.AddComponent<elements::PremiumShopRouterButtonBehaviour>();
   router->Button = stock;
   router->Trigger = trigger;
+  // Added after the router, so that the router has its turn before the look first reads the trigger.
+  object.AddComponent<ShopEntryLook>(*trigger, plate, caption);
   object.SetActive(true);
   return object;
 }
